In lists that `KeepColumnsUncut` looks after, a user cannot narrow a column for long. If they drag its divider until the text is cut, the next scroll, resize or row change widens the column again wherever the view has room. A width set by dragging should stay, so that users can decide what matters to them. Double-clicking the divider should hand the column back to automatic fitting, and a change in the number of columns should forget the dragged widths. The flexible column still takes what is left, and columns fixed by the caller stay fixed.

The keeper refits through a zero-interval single-shot timer. Its handler calls `WidenCutColumns` with `m_keep`, and then `GiveBackStretchedRoom`. `m_keep` holds only what the caller passed at construction, so nothing in the handler knows that a width came from the user. `WidenCutColumns` is documented to widen any cut column while there is room beside the flexible one, and a column that the user has just narrowed is exactly such a column.

Suppose a column needs 150 pixels, the view has ample spare room, and the caller passed no `keep`. The user drags the column to 80. On the next resize `eventFilter` starts the timer, the handler passes an empty list, and the column goes back to 150. If the handler passes a list that contains this column, the documented rule for `keep` applies and it stays at 80. The existing parameter therefore already expresses what I need, and `WidenCutColumns` can stay as it is. That also leaves `ReportCtrl.cpp`, which calls that function directly with its own fixed columns, with the behaviour it has today.

The harder part is recognising a drag. `QHeaderView::sectionResized` fires for every width change, including those that the keeper or the application makes, so the signal alone proves nothing. I combine it with the mouse state of the header's own viewport: a left press sets `m_bHeaderPressed`, and a release clears it. Asking the application for its global mouse buttons would be shorter. However, it would also count a resize that happens while the user holds the scroll bar, and scrolling is one of the things that trigger a refit.

The keeper's own resizes can still fall inside a press, for example when rows arrive while the user holds a header button. The timer handler therefore takes the flag down with `std::exchange` before it calls the two fitting functions, and restores it afterwards. The signals for those width changes are emitted synchronously, so they arrive while the flag is false. A drag that is still in progress is recognised again on its next mouse move.

A stretched last section needs separate treatment. When the user drags another divider, the header resizes that last section to fill the view, and it may do so slightly later. That resize is a consequence of the drag and not a choice, so `HoldDragged` ignores a section that ends at the header's `length()` while `stretchLastSection()` is on. Comparing the end position instead of the last visual index also covers hidden trailing columns, because they take up no width. If the header does not stretch, dragging its last column counts like any other drag.

An explicit flexible column may land in the dragged list, and this does no harm. The flexible column is documented to take what is left, and it is chosen separately from `keep`. I leave that rule alone: if the flexible column also held its width, no column would be left to absorb the remaining room.

The user also needs a way back. Double-clicking a divider is the usual gesture for fitting a column, and `sectionHandleDoubleClicked` reports the column, so I remove that column from the dragged list and start the timer. The dragged columns live in their own vector, `m_dragged`, because the caller's choices must survive this gesture. `SearchControls.cpp`, for instance, passes `{0}`. After a drag of column 2 the handler passes 0 and 2, and after a double-click on the divider of column 2 it passes 0 alone. A double-click on the divider of column 0 releases nothing that the caller fixed.

The remembered values are logical column numbers, and they lose their meaning when columns are added or removed. I clear `m_dragged` on `sectionCountChanged`, because holding an unrelated column would be worse than forgetting a width. Moving sections leaves logical numbers as they are, so a dragged column is still recognised after a reorder. One effect is worth knowing: a column that the user has widened also no longer grows for a longer text until its divider is double-clicked. I think this is right, since that width was chosen as well.

`eventFilter` now receives events from two viewports, so it has to tell them apart. Events from the header's viewport only update the press flag, while `Resize` and `Show` from the view's viewport start the timer as they do today. The filter still ends in `QObject::eventFilter`, so the header receives its mouse events and dragging or sorting works as usual.

A test should build a view with room to spare, simulate a drag on a divider, resize the view and process events, and then expect the dragged width. It should next double-click the divider and expect the text to fit again. Further cases are a `resizeSection` call without a mouse press, which must not hold the column, and a drag beside a stretched last section, which must still fill the view. A change of the column count should release the dragged columns, while a column in the caller's `keep` should stay put throughout.

@@ -3,13 +3,15 @@
  * without a horizontal scroll bar where the room allows. One column is flexible: it gives up room
  * to the others and takes what is left. A keeper object attached to the view starts a timer on
  * resizes, shows, vertical scrolling and model changes; the timer first widens cut columns, then
- * shrinks a stretched last column that overflows.
+ * shrinks a stretched last column that overflows. A column whose divider the user dragged is not
+ * widened again until that divider is double-clicked or the number of columns changes.
  */
 #include "ColumnFit.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -104,11 +106,26 @@
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (m_view && m_header) {
-                WidenCutColumns(*m_view, *m_header, m_keep, m_nFlexible, m_nFlexibleFloor);
+                // Widths set here are not the user's, even while a button is down on the header.
+                const bool pressed = std::exchange(m_bHeaderPressed, false);
+                std::vector<int> keep = m_keep;
+                keep.insert(keep.end(), m_dragged.begin(), m_dragged.end());
+                WidenCutColumns(*m_view, *m_header, keep, m_nFlexible, m_nFlexibleFloor);
                 GiveBackStretchedRoom(*m_view, *m_header);
+                m_bHeaderPressed = pressed;
             }
         });
         view.viewport()->installEventFilter(this);
+        // The header reports every new width alike; its mouse events tell which ones the user drags.
+        header.viewport()->installEventFilter(this);
+        connect(&header, &QHeaderView::sectionResized, this, [this](int column) { HoldDragged(column); });
+        // A double click on the divider hands the column back to the automatic fit.
+        connect(&header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_dragged.erase(std::remove(m_dragged.begin(), m_dragged.end(), column), m_dragged.end());
+            m_timer.start();
+        });
+        // With other columns the remembered logical numbers may mean different ones.
+        connect(&header, &QHeaderView::sectionCountChanged, this, [this] { m_dragged.clear(); });
         // Rows scrolled into view are measured too: a longer text there widens its column.
         if (QScrollBar* bar = view.verticalScrollBar())
             connect(bar, &QScrollBar::valueChanged, &m_timer, qOverload<>(&QTimer::start));
@@ -125,15 +142,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        if (m_header && watched == m_header->viewport()) {
+            if (event->type() == QEvent::MouseButtonPress)
+                m_bHeaderPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            else if (event->type() == QEvent::MouseButtonRelease)
+                m_bHeaderPressed = false;
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             m_timer.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Remembers a column resized while the left button is down on the header.
+    void HoldDragged(int column)
+    {
+        if (!m_bHeaderPressed || !m_header)
+            return;
+        // A stretched last section only follows the drag of another column. It ends where the
+        // header ends, also when hidden columns come after it.
+        const int end = m_header->sectionPosition(column) + m_header->sectionSize(column);
+        if (m_header->stretchLastSection() && end >= m_header->length())
+            return;
+        if (std::find(m_dragged.begin(), m_dragged.end(), column) == m_dragged.end())
+            m_dragged.push_back(column);
+    }
+
     QPointer<QAbstractItemView> m_view;
     QPointer<QHeaderView> m_header;
     std::vector<int> m_keep;
+    // Apart from m_keep, as a double click releases these but not the caller's columns.
+    std::vector<int> m_dragged;
+    bool m_bHeaderPressed = false;
     int m_nFlexible;
     int m_nFlexibleFloor;
     QTimer m_timer;
